The identifier step of the drivers report looks only at a device's modalias. A PNP device without one is reported as having no identifiers even when its "id" file lists them, and the compatible strings of a device-tree device never appear as a list. Please report both. With no modalias, the first PNP entry counts as the hardware ID and the rest as compatible IDs; with one, the modalias stays the hardware ID and the whole list is compatible. The new identifiers should also reach the status as progress. These identifiers show which driver a device needs. Devices with only a modalias, or with no identifiers, must read as today.

The DumpDeviceHwIds step reads one attribute, modalias, and has two outcomes. If the attribute has text, the step writes sentence 60916 and the alias below it. Otherwise it writes sentence 60918, which says that the device has no hardware or compatible identifiers. That second statement is stronger than the evidence, because an empty modalias only means that this one file gave nothing.

Two other places in sysfs hold identifiers. A device on the pnp bus has an "id" file with one identifier on each line, and it probably has no modalias on many kernels, so it ends up in the else branch. A device described by a device tree has an of_node link, and the compatible property behind it lists strings from the most specific to the most general. Such a device often has a modalias as well, but on some buses that alias probably carries only a short name, so the full strings are still worth having.

Take a pnp device whose "id" file holds PNP0303 and PNP030b on two lines and which has no modalias. Under the present lines alias is empty, and the report contains only sentence 60918, although two identifiers are there to read. Under the new lines ListedIds returns both entries, DumpIds moves PNP0303 into the hardware list, and PNP030b remains in the compatible list. The report then has sentence 60916 with PNP0303 below it, followed by sentence 60917 with PNP030b below it.

For a device-tree device, take the modalias spi:adc and a compatible property with the two strings vendor,adc12 and vendor,adc. Today only spi:adc is written. With the change spi:adc is still the hardware identifier, written in the same way, and the two strings follow under sentence 60917. I do not promote the first device-tree string to a hardware identifier when the modalias is missing, because the property itself calls all its entries compatible. In that case the report simply starts with the compatible list.

For pnp I do make that distinction, since the first line is normally the device's own identifier and the later ones name what it is compatible with. The promotion happens only when there is no modalias. If a kernel does provide a modalias for a pnp device, the modalias keeps its present place and every line of "id" goes under the compatible heading. Nothing from the file is lost, and the present output stays as the beginning of the new output.

I could read "id" on every bus and skip the check for pnp, but the name is too general for that. The serio bus uses it for a folder, and one-wire devices use it for raw bytes, which have no business in a text report. Reading it only where bus is "pnp" avoids both. The of_node path is specific enough to try on all the other buses, and SysAttr returns an empty string for what it cannot read, so a device without a device-tree node simply gets an empty list.

The two sources separate their entries differently: line ends in one case, NUL bytes in the other. SplitIds accepts both and drops empty entries, so one function is enough. SysAttr removes trailing line ends and NULs, which means that the last entry usually arrives without a separator and has to be added after the loop. I still have to check that SysAttr keeps the NULs inside the text. Its header mentions only the trailing ones, so they probably survive, but with a reader that stops at the first NUL only the first string would appear.

I put the decision into a DumpIds method instead of extending the branch in DumpOneDevice, because there are now three outcomes to arrange: either list alone, both lists, or neither. DumpIdList writes one heading and its entries and does nothing for an empty list, so no heading is left without content. Tabs has to come after that emptiness test, since it appends to the report at once. I also have to confirm that 60917 is in the sentence table, which is probably the case, because the documented range of numbers includes it.

The headings keep false as the last argument to Message, as the present calls do, so they go only into the report. The identifiers go through Line, as the alias already does, so each additional one also reaches the status as progress. That is a small visible difference for devices that have such lists, and it matches how the alias is treated.

Tests already run CollectDriversInfo on a tree they build themselves, so the new cases fit there. One should have a pnp device with two lines in "id" and no modalias, and check the order of headings and entries as well as the absence of sentence 60918. Another should give a device both a modalias and a compatible file with an embedded NUL. A pnp device with a single entry should have no compatible heading, and a non-pnp device with an "id" file should ignore it. A device with only a modalias and one with no identifiers should keep their present text.

@@ -4,6 +4,8 @@
  * text from it; the steps for a device append to the same buffer, so their call order is the order
  * of the report. Part of the lines also go to the ReportStatus as progress while the text is
  * built. The sentences come from a numbered table, filled in by FormatReportMessage.
+ * A device's identifiers come from its modalias and from the list that the PNP bus or the device
+ * tree keeps for it.
  * WriteDriversInfo runs this on the live system and logs the result between two banner lines.
  */
 #include "foundation/diag/drivers_info.h"
@@ -70,6 +72,24 @@
   return name;
 }
 
+// Splits a list of identifiers into its entries: the "id" file of a PNP device has one on each
+// line, while the device tree puts a NUL after each. Empty entries are dropped.
+std::vector<std::string> SplitIds(const std::string& text) {
+  std::vector<std::string> ids;
+  std::string id;
+  for (char c : text) {
+    if (c != '\n' && c != '\0') {
+      id += c;
+      continue;
+    }
+    if (!id.empty()) ids.push_back(id);
+    id.clear();
+  }
+  // SysAttr strips trailing separators, so the last entry usually ends with the text.
+  if (!id.empty()) ids.push_back(id);
+  return ids;
+}
+
 // Gathers the section in text_, which only grows. The status object is held by reference and must
 // outlive the writer.
 class CDriversWriter {
@@ -149,15 +169,7 @@
     else
       Message(60938, {}, false);
     Heading("DumpDeviceHwIds", index);
-    const std::string alias = SysAttr(dir, "modalias");
-    if (!alias.empty()) {
-      Tabs(1);
-      Message(60916, {}, false);
-      Line(2, alias);
-    } else {
-      Tabs(1);
-      Message(60918, {}, false);
-    }
+    DumpIds(bus, dir);
   }
 
   // Sorts the ranges into separate lists first, because the opening sentence depends on whether
@@ -225,6 +237,36 @@
     }
   }
 
+  // The hardware identifiers come first, then the compatible ones. A device that has neither gets
+  // one sentence saying so.
+  void DumpIds(const std::string& bus, const std::string& dir) {
+    std::vector<std::string> hardware;
+    std::vector<std::string> compatible = ListedIds(bus, dir);
+    const std::string alias = SysAttr(dir, "modalias");
+    if (!alias.empty()) {
+      hardware.push_back(alias);
+    } else if (bus == "pnp" && !compatible.empty()) {
+      // The first line of a PNP list is the device's own identifier; the others are compatible.
+      hardware.push_back(compatible.front());
+      compatible.erase(compatible.begin());
+    }
+    if (hardware.empty() && compatible.empty()) {
+      Tabs(1);
+      Message(60918, {}, false);
+      return;
+    }
+    DumpIdList(60916, hardware);
+    DumpIdList(60917, compatible);
+  }
+
+  // An empty list leaves out its heading as well.
+  void DumpIdList(DWORD heading, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    Tabs(1);
+    Message(heading, {}, false);
+    for (const auto& id : ids) Line(2, id);
+  }
+
   // The module's file and those of the modules it needs, from modules.dep.
   std::vector<std::string> ModuleFiles(const std::string& module) {
     std::vector<std::string> files;
@@ -251,6 +293,11 @@
     return files;
   }
 
+  // Only the PNP bus is asked for "id": elsewhere the name can stand for a folder or raw bytes.
+  std::vector<std::string> ListedIds(const std::string& bus, const std::string& dir) {
+    return SplitIds(SysAttr(dir, bus == "pnp" ? "id" : "of_node/compatible"));
+  }
+
   std::string sysRoot_;
   std::string modulesDep_;
   ReportStatus& status_;
